When setting up an Installation fails, the exception often hides the cause. If the package build folder holds no fullscr package, or several, the text is whatever dpkg-deb makes of an odd command line. If a folder can't be handed to the unprivileged user, the system's reason is missing. Both failures should state their cause, so a broken test setup can be fixed from the message alone.

The package branch of the constructor builds one shell string in which /bin/sh expands fullscr_*.deb, and the result goes straight to dpkg-deb. The comment there says that exactly one package should match, but nothing checks it. The chown further down has a similar gap: when it fails, the exception names the folder and drops errno, although errno is the one thing that separates the possible causes.

Take a build folder that holds fullscr_1.0_amd64.deb and fullscr_1.1_amd64.deb. Today the command becomes dpkg-deb --extract with both archives and then the target folder, so the second archive stands where the target belongs. The exception reads "dpkg-deb failed: " followed by a complaint about arguments, probably with no hint of a stale package. With an empty folder the shell passes the pattern on unexpanded, and dpkg-deb fails on a file literally called fullscr_*.deb. I want the first case to end in "found 2: fullscr_1.0_amd64.deb, fullscr_1.1_amd64.deb" and the second in "found 0", both after a text that names the folder and the pattern.

To count the matches I have to do the matching before dpkg-deb runs, so I list the folder with fs::directory_iterator and keep the names that start with fullscr_ and have the extension .deb, which is what the wildcard accepts. Picking the newest of several packages would be an alternative, but then the tests could silently run against a package nobody meant, so I prefer to refuse. The names are sorted because directory order is unspecified and the message should be stable. I keep /bin/sh for the unpacking, since it looks up dpkg-deb in PATH as it does now, and I pass the archive and the target as $0 and $1 so that neither path needs quoting. A real dpkg-deb failure on the single match still reports its standard error as before. If the build folder itself is missing, directory_iterator throws a filesystem_error for it, which is also clearer than a failed unpack.

For the chown I throw std::system_error, which appends the system's description to the text it is given. A run without root then gives the present sentence followed by "Operation not permitted", whereas a user id that has no mapping in a container would give "Invalid argument". Because std::system_error derives from std::runtime_error, a handler for the present type still catches it. errno has to be copied before the message is assembled, since the string allocations may overwrite it. This needs cerrno and system_error among the includes.

A test of the package check would need a build folder of its own, and FULLSCR_PACKAGE_BUILD_DIR is fixed at compile time, so I don't add one here. What it should pin down is that zero and two matches both throw before dpkg-deb starts, and that one match unpacks into the scratch folder's package directory as it does today.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -102,11 +104,27 @@
         if (runCommand(install, 60.0) != 0)
             throw std::runtime_error("cmake --install failed: " + readFile(scratch.file("install.err")));
     } else {
+        // Exactly one package has to match: dpkg-deb takes one archive, and of several, one may be
+        // left from an earlier build.
+        const std::string buildDir = FULLSCR_PACKAGE_BUILD_DIR;
+        std::vector<std::string> packages;
+        for (const auto& entry : fs::directory_iterator(buildDir)) {
+            const fs::path name = entry.path().filename();
+            if (name.string().rfind("fullscr_", 0) == 0 && name.extension() == ".deb")
+                packages.push_back(name.string());
+        }
+        if (packages.size() != 1) {
+            std::sort(packages.begin(), packages.end());
+            std::string problem = "expected one fullscr_*.deb in " + buildDir + ", found " + std::to_string(packages.size());
+            for (size_t i = 0; i < packages.size(); ++i)
+                problem += (i == 0 ? ": " : ", ") + packages[i];
+            throw std::runtime_error(problem);
+        }
         ProcessOptions unpack;
-        // The shell is there to expand the wildcard; exactly one package should match, as dpkg-deb
-        // takes one archive and then the target folder.
-        unpack.argv = {"/bin/sh", "-c", std::string("dpkg-deb --extract ") + FULLSCR_PACKAGE_BUILD_DIR
-                                            + "/fullscr_*.deb " + scratch.file("package")};
+        // The shell finds dpkg-deb in PATH; the archive and the target folder reach it as $0 and
+        // $1, without any quoting.
+        unpack.argv = {"/bin/sh", "-c", "exec dpkg-deb --extract \"$0\" \"$1\"", buildDir + "/" + packages.front(),
+                       scratch.file("package")};
         unpack.stderrPath = scratch.file("unpack.err");
         if (runCommand(unpack, 60.0) != 0)
             throw std::runtime_error("dpkg-deb failed: " + readFile(scratch.file("unpack.err")));
@@ -116,8 +134,12 @@
     fs::permissions(scratch.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     for (const std::string& folder : {home(), run()}) {
         fs::create_directory(folder);
-        if (chown(folder.c_str(), nobody, nobody) != 0)
-            throw std::runtime_error("cannot give " + folder + " to the unprivileged user");
+        if (chown(folder.c_str(), nobody, nobody) != 0) {
+            // Kept first: building the text may change errno.
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(),
+                                    "cannot give " + folder + " to the unprivileged user");
+        }
     }
 }
 
